The remote tree's tests check what the tree looks like, but not which folders it lists to get there. Every listing is a round trip to the server, so a tree that listed too much, or kept old listings, could go unnoticed. Please cover which folders filling and expanding ask for, what a refused listing leaves behind, and where the walk ends when a path runs through a file or names something missing. Entries deleted on the server should be covered too. The status line check should also fail cleanly when a show has no matching hide.

The contract of RemoteTree has two halves. One is the visible result: items, images, the bold selection. The other is the cost: a folder is listed when it is opened, each of its sub-folders is probed with one more listing, and listings are never cached. The tests I am looking at pin the first half well and say almost nothing about the second.

The cause is the in-memory lister. Its List looks the folder up in a map, answers NotFound with a 550 text when it is absent, and otherwise copies the entries out. It keeps no trace of having been asked. A test using it can see the children that result, but it cannot tell whether one listing or ten produced them.

That matters because in the real program the lister is an FtpConnection, and each List call is a blocking trip to a server. If Expand probed two levels down, or if Fill opened folders beside the path, the final tree could look the same while the dialog got much slower. Equally, a cache that reused an old listing would only show up where a test changes the site between two expands.

The smallest useful step is to let FakeLister note each requested folder before it looks it up. Recording first means that refused folders are noted as well, which I need because a refused probe is still a trip. The alternative is to count pairs on the status line, but those texts are all the same "Transferring data" line and name no folder, so a wrong folder would go unseen.

I also want a shared in-memory site. The two existing in-memory tests each build a FakeLister and a RemoteTree by hand, and several more tests would repeat that. A fixture that keeps the suite name RemoteTreeFakeTest can hold the lister, the status line, the tree and the user interface. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to the fixture, with all their checks kept.

The entries in the unsafe-names test are written as a name and two bare booleans, and a comment has to explain which is which. With more folders to describe, that gets hard to read. Small builders named Folder, File and Link say the kind at the point of use, and the comment can then drop its explanation of the positions.

For the listings themselves, take the fixture's site: "/" holds top.htm and pub, and "/pub" holds www, page.htm, empty and locked. After a Fill with "/" as both paths, the requested folders should be just "/" and "/pub". I compare them as a set, because the header promises which folders are involved, but I do not want to pin how often Fill itself reads the root.

Expand is described more tightly, so there I compare the exact sequence. Expanding pub should ask for "/pub", "/pub/www", "/pub/empty" and "/pub/locked", in that order, with page.htm absent because it is a plain file. Expanding it again should ask for the same four. Under the present lister neither call leaves anything to compare; with the record, a cache would give a shorter second list and fail.

The walk needs the same attention. On the way to "/pub/www/index.html", a sibling folder "/other" should be probed, since it sits in the root, but its own sub-folder "/other/deep" should not be asked for. The sibling still shows its "DUMMY" child, so the expand button is there without the extra listing.

Failure is the next gap. The header says that a listing that fails leaves the item without children. I can produce this by removing "/pub" from the map after pub has been opened: Expand should empty it, while it stays a folder with the path "/pub" and its neighbours in the root stay put. Putting the entries back and expanding again should bring the four children back, which shows that a refusal is not remembered.

A folder that refuses its probe is a separate case. "/pub/locked" is named by its parent but has no listing, so it should get no "DUMMY" child. A path leading through it ends there, selected in bold, and the Select button should give the usual "locked is a directory!" message. A refused root is similar: the item "/" remains as a folder, but with no children and no root lines.

Two endings of the walk also follow from the header. For "/pub/page.htm/index.html" the walk meets a file halfway, so page.htm is selected in bold, and it is a valid page. For "/pub/gone.htm" the folder pub is opened, nothing matches, and nothing is selected. I run the second after an earlier Fill that did select something, so a stale selection would be caught as well.

The status line check in the walk test deserves repair on the way. It steps through the calls two at a time and reads calls[i + 1] without knowing that the count is even. If the calls were a single show, the loop would read calls[1], past the end of the vector, which is undefined behaviour rather than a test failure. Moving the check into a helper that first asserts an even count turns that into a plain failure, and the tests with refused listings can use it too, since that is where a forgotten hide is most likely.

Finally, the real-server test adds new.htm to pub and checks that it appears, but never checks the reverse. Deleting the file and expanding once more should bring the children from four back to three. In memory, I do the matching check one level down: when www becomes empty and empty gains a file, their "DUMMY" children should swap after pub is expanded. All of these expectations rest on the documented behaviour of RemoteTree, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * folder, starts the server on it and opens an FtpConnection. Each test fills a RemoteTree from a
  * target path and a login folder, then walks the result with Child and Texts. The SelectPage and
  * ConnectToSite wrappers pass each returned status to a RecordingUserInterface, so tests can check
- * the messages a user would see.
+ * the messages a user would see. The in-memory lister also notes each folder it is asked for, so
+ * tests can check which listings the tree makes as well as what it shows.
  */
 #include "remote/remote_tree.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "remote/browse_connect.h"
 #include "remote/messages.h"
@@ -51,6 +54,18 @@
   void Hide() override { calls.push_back("hide"); }
   std::vector<std::string> calls;
 };
+
+// Checks the calls in pairs: each even entry is a show of the transferring text and the entry
+// after it is its hide, so a listing never opens one show inside another and none stays up.
+void ExpectShowsAndHidesInPairs(const RecordingStatusLine& status_line) {
+  const std::vector<std::string>& calls = status_line.calls;
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.size() % 2, 0u) << "a show without its hide, or a hide too many";
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i], "show:" + std::string(kTransferringDataText));
+    EXPECT_EQ(calls[i + 1], "hide");
+  }
+}
 
 // Labels come in the tree's child order, which is how tests see the placeholder "DUMMY" child of a
 // folder that has not been expanded.
@@ -118,13 +133,7 @@
   EXPECT_EQ(tree.PageOnDoubleClick(page), "/pub/www/index.html");
   EXPECT_TRUE(ui_.calls.empty());
   // Every listing showed and hid the status line.
-  ASSERT_FALSE(status_.calls.empty());
-  // Checks the calls in pairs: each even entry is a show of the transferring text and the entry
-  // after it is its hide, so a listing never opens one show inside another.
-  for (size_t i = 0; i < status_.calls.size(); i += 2) {
-    EXPECT_EQ(status_.calls[i], "show:" + std::string(kTransferringDataText));
-    EXPECT_EQ(status_.calls[i + 1], "hide");
-  }
+  ExpectShowsAndHidesInPairs(status_);
 }
 
 TEST_F(RemoteTreeTest, WithoutAPathTheLoginDirectoryOpens) {
@@ -163,6 +172,12 @@
   tree.Expand(pub);
   EXPECT_NE(Child(tree, pub, "new.htm"), RemoteTree::kNoItem);
   EXPECT_EQ(tree.children(pub).size(), 4u);
+
+  // A file deleted on the server is gone from the tree after the next listing.
+  ASSERT_TRUE(fs::remove(dir_.path() / "pub/new.htm"));
+  tree.Expand(pub);
+  EXPECT_EQ(Child(tree, pub, "new.htm"), RemoteTree::kNoItem);
+  EXPECT_EQ(tree.children(pub).size(), 3u);
 }
 
 TEST_F(RemoteTreeTest, NamesMatchCaseSensitively) {
@@ -192,62 +207,195 @@
                                 "Please select an HTML file."}));
 }
 
-// A lister that answers from memory, for what a real server rarely sends.
+// The entries of a FakeLister's folder, by kind.
+RemoteEntry Folder(const std::string& name) { return {name, true, false}; }
+RemoteEntry File(const std::string& name) { return {name, false, false}; }
+RemoteEntry Link(const std::string& name) { return {name, false, true}; }
+
+// A lister that answers from memory, for what a real server rarely sends. It notes each folder it
+// is asked for, so a test can tell which listings a step of the tree costs.
 class FakeLister : public RemoteLister {
  public:
   // Folders not in the map answer NotFound with an FTP-style 550 text, the way a real server
   // refuses a listing.
   Status List(const std::string& folder, std::vector<RemoteEntry>* entries) override {
+    requests.push_back(folder);
     auto it = folders.find(folder);
     if (it == folders.end()) return Status::NotFound("550 No such directory.");
     *entries = it->second;
     return Status::Ok();
   }
   std::map<std::string, std::vector<RemoteEntry>> folders;
+  // Each folder asked for, in order, the refused ones too.
+  std::vector<std::string> requests;
 };
 
-TEST(RemoteTreeFakeTest, UnsafeNamesNeverBecomeItems) {
-  FakeLister lister;
-  // Each entry is name, is-folder, is-link. "..", "../etc", "a/b" and the name holding a newline
-  // are dropped. The link "site" has a listing of its own, so it becomes a folder; "file-link" has
-  // none and stays a file.
-  lister.folders["/"] = {{"..", true, false},
-                         {"../etc", true, false},
-                         {"a/b", false, false},
-                         {"evil\nDELE x", false, false},
-                         {"ok.htm", false, false},
-                         {"site", false, true},
-                         {"file-link", false, true}};
-  lister.folders["/site"] = {{"index.htm", false, false}};
-  RemoteTree tree;
-  tree.Fill(&lister, "/site/index.htm", "/");
-  EXPECT_EQ(Texts(tree, tree.top()), (std::vector<std::string>{"ok.htm", "site", "file-link"}));
+// The tree over a site in memory, which a test can change between two listings:
+//   /top.htm  /pub/www/index.html  /pub/page.htm  /pub/empty/  /pub/locked/
+// /pub/locked is named by its parent, but a listing of it is refused.
+class RemoteTreeFakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lister_.folders["/"] = {File("top.htm"), Folder("pub")};
+    lister_.folders["/pub"] = {Folder("www"), File("page.htm"), Folder("empty"), Folder("locked")};
+    lister_.folders["/pub/www"] = {File("index.html")};
+    lister_.folders["/pub/empty"] = {};
+  }
+  // The folders asked for since the last call.
+  std::vector<std::string> TakeRequests() { return std::exchange(lister_.requests, {}); }
+
+  FakeLister lister_;
+  RecordingStatusLine status_;
+  RemoteTree tree_{&status_};
+  testing::RecordingUserInterface ui_;
+};
+
+TEST_F(RemoteTreeFakeTest, UnsafeNamesNeverBecomeItems) {
+  // "..", "../etc", "a/b" and the name holding a newline are dropped. The link "site" has a
+  // listing of its own, so it becomes a folder; "file-link" has none and stays a file.
+  lister_.folders["/"] = {Folder(".."),         Folder("../etc"), File("a/b"),
+                          File("evil\nDELE x"), File("ok.htm"),   Link("site"),
+                          Link("file-link")};
+  lister_.folders["/site"] = {File("index.htm")};
+  tree_.Fill(&lister_, "/site/index.htm", "/");
+  EXPECT_EQ(Texts(tree_, tree_.top()), (std::vector<std::string>{"ok.htm", "site", "file-link"}));
   // A link that lists like a folder is one; the others are files.
-  Id site = Child(tree, tree.top(), "site");
-  EXPECT_EQ(tree.image(site), ItemImage::kFolder);
-  EXPECT_EQ(tree.image(Child(tree, tree.top(), "file-link")), ItemImage::kFile);
-  EXPECT_EQ(tree.ItemPath(tree.selected()), "/site/index.htm");
-}
-
-TEST(RemoteTreeFakeTest, NoConnectionAndEmptySite) {
-  RemoteTree tree;
+  Id site = Child(tree_, tree_.top(), "site");
+  EXPECT_EQ(tree_.image(site), ItemImage::kFolder);
+  EXPECT_EQ(tree_.image(Child(tree_, tree_.top(), "file-link")), ItemImage::kFile);
+  EXPECT_EQ(tree_.ItemPath(tree_.selected()), "/site/index.htm");
+}
+
+TEST_F(RemoteTreeFakeTest, NoConnectionAndEmptySite) {
   // With no connection the tree holds one placeholder item, has no root lines, and selecting it
   // records no message.
-  tree.Fill(nullptr, "/", "/");
-  EXPECT_EQ(tree.text(tree.top()), std::string(kNoConnectionItemText));
-  EXPECT_EQ(tree.image(tree.top()), ItemImage::kNoConnection);
-  EXPECT_FALSE(tree.lines_at_root());
-  testing::RecordingUserInterface ui;
-  EXPECT_EQ(SelectPage(tree, tree.top(), ui), std::nullopt);
-  EXPECT_TRUE(ui.calls.empty());
-
-  FakeLister lister;
-  lister.folders["/"] = {};
+  tree_.Fill(nullptr, "/", "/");
+  EXPECT_EQ(tree_.text(tree_.top()), std::string(kNoConnectionItemText));
+  EXPECT_EQ(tree_.image(tree_.top()), ItemImage::kNoConnection);
+  EXPECT_FALSE(tree_.lines_at_root());
+  EXPECT_EQ(SelectPage(tree_, tree_.top(), ui_), std::nullopt);
+  EXPECT_TRUE(ui_.calls.empty());
+
+  lister_.folders["/"] = {};
   // The root lists as empty, so "/www" cannot be reached: the root gets no children and still no
   // root lines.
-  tree.Fill(&lister, "/www", "/");
-  EXPECT_TRUE(tree.children(tree.top()).empty());
-  EXPECT_FALSE(tree.lines_at_root());
+  tree_.Fill(&lister_, "/www", "/");
+  EXPECT_TRUE(tree_.children(tree_.top()).empty());
+  EXPECT_FALSE(tree_.lines_at_root());
+}
+
+TEST_F(RemoteTreeFakeTest, OpeningAFolderListsItAndProbesItsSubFolders) {
+  tree_.Fill(&lister_, "/", "/");
+  // pub is probed for its expand button; what lies below it waits until it is opened.
+  const std::vector<std::string> filled = TakeRequests();
+  EXPECT_EQ(std::set<std::string>(filled.begin(), filled.end()),
+            (std::set<std::string>{"/", "/pub"}));
+
+  // The folder itself, then each sub-folder once; the file page.htm costs no listing.
+  const std::vector<std::string> expected = {"/pub", "/pub/www", "/pub/empty", "/pub/locked"};
+  Id pub = Child(tree_, tree_.top(), "pub");
+  tree_.Expand(pub);
+  EXPECT_EQ(TakeRequests(), expected);
+  // Nothing is cached: opening it again asks for the same folders again.
+  tree_.Expand(pub);
+  EXPECT_EQ(TakeRequests(), expected);
+}
+
+TEST_F(RemoteTreeFakeTest, TheWalkLeavesFoldersBesideThePathClosed) {
+  lister_.folders["/"].push_back(Folder("other"));
+  lister_.folders["/other"] = {Folder("deep")};
+  lister_.folders["/other/deep"] = {File("x.htm")};
+  tree_.Fill(&lister_, "/pub/www/index.html", "/");
+  EXPECT_EQ(tree_.ItemPath(tree_.selected()), "/pub/www/index.html");
+  // other is probed like any folder of the root, but /other/deep is never asked for.
+  const std::vector<std::string> filled = TakeRequests();
+  EXPECT_EQ(std::set<std::string>(filled.begin(), filled.end()),
+            (std::set<std::string>{"/", "/other", "/pub", "/pub/empty", "/pub/locked",
+                                   "/pub/www"}));
+  Id other = Child(tree_, tree_.top(), "other");
+  ASSERT_NE(other, RemoteTree::kNoItem);
+  EXPECT_FALSE(tree_.expanded(other));
+  EXPECT_EQ(Texts(tree_, other), (std::vector<std::string>{"DUMMY"}));
+}
+
+TEST_F(RemoteTreeFakeTest, AFailedListingLeavesTheFolderWithoutChildren) {
+  const std::vector<std::string> names = {"www", "page.htm", "empty", "locked"};
+  tree_.Fill(&lister_, "/", "/pub");
+  Id pub = Child(tree_, tree_.top(), "pub");
+  ASSERT_NE(pub, RemoteTree::kNoItem);
+  ASSERT_EQ(Texts(tree_, pub), names);
+
+  // The server now refuses the folder: it stays in the tree as a folder, with nothing in it.
+  const std::vector<RemoteEntry> entries = lister_.folders["/pub"];
+  lister_.folders.erase("/pub");
+  tree_.Expand(pub);
+  EXPECT_TRUE(tree_.children(pub).empty());
+  EXPECT_EQ(tree_.image(pub), ItemImage::kFolder);
+  EXPECT_EQ(tree_.ItemPath(pub), "/pub");
+  EXPECT_EQ(Texts(tree_, tree_.top()), (std::vector<std::string>{"top.htm", "pub"}));
+  ExpectShowsAndHidesInPairs(status_);
+
+  // The refusal is not remembered either.
+  lister_.folders["/pub"] = entries;
+  tree_.Expand(pub);
+  EXPECT_EQ(Texts(tree_, pub), names);
+}
+
+TEST_F(RemoteTreeFakeTest, AFolderThatRefusesItsProbeEndsTheWalk) {
+  tree_.Fill(&lister_, "/pub/locked/index.html", "/");
+  Id locked = Child(tree_, Child(tree_, tree_.top(), "pub"), "locked");
+  ASSERT_NE(locked, RemoteTree::kNoItem);
+  // No expand button, but still a folder and so no page.
+  EXPECT_TRUE(tree_.children(locked).empty());
+  EXPECT_EQ(tree_.image(locked), ItemImage::kFolder);
+  EXPECT_EQ(tree_.selected(), locked);
+  EXPECT_TRUE(tree_.bold(locked));
+  EXPECT_EQ(tree_.PageOnDoubleClick(locked), std::nullopt);
+  EXPECT_EQ(SelectPage(tree_, locked, ui_), std::nullopt);
+  EXPECT_EQ(ui_.Messages(),
+            (std::vector<std::string>{
+                "locked is a directory!\r\n\r\nPlease select an HTML file.\r\n"}));
+}
+
+TEST_F(RemoteTreeFakeTest, ExpandButtonsFollowTheSite) {
+  tree_.Fill(&lister_, "/", "/pub");
+  Id pub = Child(tree_, tree_.top(), "pub");
+  EXPECT_EQ(Texts(tree_, Child(tree_, pub, "www")), (std::vector<std::string>{"DUMMY"}));
+  EXPECT_TRUE(tree_.children(Child(tree_, pub, "empty")).empty());
+
+  // www loses its only file and empty gains one; the next listing of pub probes both afresh.
+  lister_.folders["/pub/www"] = {};
+  lister_.folders["/pub/empty"] = {File("new.htm")};
+  tree_.Expand(pub);
+  EXPECT_TRUE(tree_.children(Child(tree_, pub, "www")).empty());
+  EXPECT_EQ(Texts(tree_, Child(tree_, pub, "empty")), (std::vector<std::string>{"DUMMY"}));
+}
+
+TEST_F(RemoteTreeFakeTest, TheWalkEndsAtAFileOrAMissingName) {
+  // A file in the middle of the path cannot be opened, so it is what gets selected.
+  tree_.Fill(&lister_, "/pub/page.htm/index.html", "/");
+  Id page = tree_.selected();
+  ASSERT_NE(page, RemoteTree::kNoItem);
+  EXPECT_TRUE(tree_.bold(page));
+  EXPECT_EQ(SelectPage(tree_, page, ui_), "/pub/page.htm");
+
+  // A missing name leaves its folder open and nothing selected, not even the earlier page.
+  tree_.Fill(&lister_, "/pub/gone.htm", "/");
+  EXPECT_TRUE(tree_.expanded(Child(tree_, tree_.top(), "pub")));
+  EXPECT_EQ(tree_.selected(), RemoteTree::kNoItem);
+}
+
+TEST_F(RemoteTreeFakeTest, ARefusedRootIsShownEmpty) {
+  tree_.Fill(&lister_, "/", "/");
+  EXPECT_TRUE(tree_.lines_at_root());
+  // Every listing is refused now, the root's included.
+  lister_.folders.clear();
+  tree_.Fill(&lister_, "/pub/page.htm", "/");
+  EXPECT_EQ(tree_.text(tree_.top()), "/");
+  EXPECT_EQ(tree_.image(tree_.top()), ItemImage::kFolder);
+  EXPECT_TRUE(tree_.children(tree_.top()).empty());
+  EXPECT_FALSE(tree_.lines_at_root());
+  ExpectShowsAndHidesInPairs(status_);
 }
 
 class ConnectToSiteTest : public ::testing::Test {
